The navigator tests check its rules on only a few of its buttons. A pending edit that may not be saved is tried with Next and Last alone, and no test covers a valid edit being saved when the screen has no save hook. The check that closing disables the buttons runs on a table that is already empty, so it proves nothing about closing. We want the save-first rule and the disabled state checked for all six move buttons. Changing the page size, recovering after a failed save and switching to another data set should be covered too.

The navigator makes two promises that apply to its move buttons as a group: a pending edit is saved before the row is left, and the buttons cannot be pressed when there is nothing to move through. The present checks sample these promises instead of covering them. In `speichertVorDerBewegung` the refusing hook meets a click on Next and a click on Last, and `gefragt` is expected to be 2. If Prior or First were wired straight to the data set, skipping the save, those lines would still pass.

The disabled state has a subtler weakness. The present lines set the filter `1 = 0`, check that Next is disabled, then call `close()` and check that First is disabled. By the comment above them, an empty table already disables the buttons. First is therefore expected to be disabled before `close()` runs, and the second check would pass even if closing had no effect on the buttons at all.

My fix is to bring the rows back between the two states. After the empty check I clear the filter, click Next and expect index 1. A click on a disabled `QToolButton` does nothing, so reaching index 1 also shows that the buttons came back. Only then do I close the data set, and the check that follows starts from buttons that work.

To look at the whole group I add `aktiveKnoepfe()` to `Navi`. It returns the object names of the enabled buttons from First up to, but not including, Copy. I prefer names to a count, because comparing lists tells me more about which button is wrong than the number 5 in place of 6. Copy stays out because it is not a move and is offered only where a screen asks for it.

An empty list when nothing is open only means something if the list is full at other times. I therefore compare it with the first six entries of `namen` at index 5. The existing lines have just landed on 6 and stepped back to 5, so there is a row on either side. I do not make this check at index 0 or on the last row, since nothing in these tests settles whether a button without a target stays enabled there.

For saving, I want one test that runs once per button. A loop inside a single test would be shorter, but a failure in it would not say which button was being tried, and the edits of one round would still be in the table for the next. A `_data` slot gives each button a named row and a fresh `TestUmgebung`. The price is six demo databases instead of one, which I accept for independent cases.

Each row carries a start index and a target, chosen so that a successful click always changes the row. First goes from 3 to 0, Prior from 3 to 2 and Next from 3 to 4. PriorPage goes from 6 to 1 and NextPage from 1 to 6, which matches the page size of 5 and stays within rows the existing moves already reach. Last starts at 3, and its target is written as -1, because the final index depends on the row count and is worked out in the test.

Take Prior as an example. `bearbeiten(3, "abgelehnt")` puts row 3 into edit, and the hook refuses. The click must leave the index at 3, the state at Edit and the typed text in the field, while the table holds no row named `abgelehnt`. Once `erlaubt` is true, the same click posts the row and lands on 2. A Prior that ignored the hook would fail at the first expectation, whereas today no check would notice it.

The same test then takes the hook away and edits the start row again with the text `ohne`. The comment on `savePendingEdit` says that without a hook the row is posted and a failure is shown. The failing half is already checked at the end of `speichertVorDerBewegung`; this covers the successful half. The move reaches its target, the state is Browse, exactly one row carries the text, and `messages` stays empty.

The opposite case matters as well: a hook that refuses must not trap a user who has changed nothing. Before the first `setValue` in `speichertVorDerBewegung` I click Next and First with `erlaubt` still false. I expect index 1, then index 0, and a `gefragt` of 0. The later expectation of 2 then still counts only the two clicks made with an edit pending.

The failing post currently ends with one message, index 1 and the state Edit. That says the navigator stays, but not that the user can get away again. I continue from there: `cancel()` drops the edit, Next moves to 2, and `messages` still has one entry. I also check that the message has some text. I do not compare its wording, since it probably comes from the database engine and would differ between SQLite and PostgreSQL.

The page size is tried with one value so far, so I change it in the middle of the moves. With size 2, NextPage goes from 0 to 2. `setPageSize` raises anything below 1 to 1, so after `setPageSize(0)` I expect `pageSize()` to be 1 and PriorPage to go from 2 to 1. A page size that really became 0 would leave the index at 2. I set the size back to 5 afterwards, so the remaining moves run as they did.

Screens with tabs hand the navigator a different data set while it is in use, so that gets its own test. The second data set is still closed when it is handed over, which must disable the six buttons, and opening it must enable them again. NextPage then takes it from 0 to 5 while the first one stays at 1. Closing the first data set must not disturb the buttons, so Prior still takes the second from 5 to 4. An edit in the second one is posted before Next, and after switching back the clicks move the first again.

Lifetime needs some care there. `Navi` declares `ds` before `nav` so that the data set outlives the navigator holding its address. The second data set has to follow the same rule, so I construct it before `Navi n`. Declared after it, it would be destroyed first and leave the navigator with a dangling pointer.

I leave `kopieren` and the F2 test as they are, because neither concerns leaving a row. The only checks I replace are the two `isEnabled()` ones, and the list comparisons include both of those buttons. The opening comment of the file lists what is tested, so it gains the switch of the data set. The new expectations rest on the header comments and on what the existing checks already establish, but they still need a run on both engines.

@@ -1,6 +1,6 @@
 // The record navigator on both engines: the moves, the page size, saving a
 // pending edit first (through the screen's hook, or posting with the failure
-// shown), copying a row, and F2.
+// shown), switching the data set, copying a row, and F2.
 #include "platform/navigator.h"
 #include "support/scriptedseams.h"
 #include "support/testumgebung.h"
@@ -28,6 +28,21 @@
     // Presses the real button, so each move goes through the navigator's own button wiring rather
     // than a direct call on the data set.
     void klick(Navigator::Button b) { nav.button(b)->click(); }
+    // Goes to a row and leaves it with a changed name, not yet posted.
+    void bearbeiten(int zeile, const QString& name) {
+        ds.moveTo(zeile);
+        ds.setValue(QStringLiteral("Name_AR"), name);
+    }
+    // The names of the move buttons (all before Copy) that can be pressed now.
+    QStringList aktiveKnoepfe() const {
+        QStringList namen;
+        for (int i = 0; i < static_cast<int>(Navigator::Button::Copy); ++i) {
+            const QToolButton* knopf = nav.button(static_cast<Navigator::Button>(i));
+            if (knopf->isEnabled())
+                namen << knopf->objectName();
+        }
+        return namen;
+    }
     DataSet ds;
     Navigator nav;
 };
@@ -57,12 +72,23 @@
         QCOMPARE(n.ds.currentIndex(), 6);
         n.klick(Navigator::Button::Prior);
         QCOMPARE(n.ds.currentIndex(), 5);
+        // With rows on both sides every move button can be pressed.
+        QCOMPARE(n.aktiveKnoepfe(), QStringList(namen.mid(0, 6)));
         n.klick(Navigator::Button::PriorPage);
         QCOMPARE(n.ds.currentIndex(), 0);
         // From 5 a page back reaches 0, and another PriorPage at 0 stays there with bof() true.
         n.klick(Navigator::Button::PriorPage);
         QCOMPARE(n.ds.currentIndex(), 0);
         QVERIFY(n.ds.bof());
+        // A new page size counts from the next click; less than one row is taken as one.
+        n.nav.setPageSize(2);
+        n.klick(Navigator::Button::NextPage);
+        QCOMPARE(n.ds.currentIndex(), 2);
+        n.nav.setPageSize(0);
+        QCOMPARE(n.nav.pageSize(), 1);
+        n.klick(Navigator::Button::PriorPage);
+        QCOMPARE(n.ds.currentIndex(), 1);
+        n.nav.setPageSize(5);
         n.klick(Navigator::Button::Last);
         QCOMPARE(n.ds.currentIndex(), anzahl - 1);
         n.klick(Navigator::Button::NextPage);
@@ -72,10 +98,69 @@
         QCOMPARE(n.ds.currentIndex(), 0);
         // Closed or empty: the buttons are disabled.
         n.ds.setFilter(QStringLiteral("1 = 0"));
-        QVERIFY(!n.nav.button(Navigator::Button::Next)->isEnabled());
+        QCOMPARE(n.aktiveKnoepfe(), QStringList());
+        // With its rows back the navigator moves again, so the check after close() starts from
+        // buttons that work.
+        n.ds.setFilter(QString());
+        n.klick(Navigator::Button::Next);
+        QCOMPARE(n.ds.currentIndex(), 1);
         n.ds.close();
-        QVERIFY(!n.nav.button(Navigator::Button::First)->isEnabled());
+        QCOMPARE(n.aktiveKnoepfe(), QStringList());
         // None of these moves may show a message.
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    void jederKnopfSpeichertZuerst_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        const auto zug = [](const char* name, Navigator::Button b, int von, int nach) {
+            QTest::newRow(name) << static_cast<int>(b) << von << nach;
+        };
+        // Every move leaves its start row; -1 stands for the last row of the table.
+        zug("first", Navigator::Button::First, 3, 0);
+        zug("priorPage", Navigator::Button::PriorPage, 6, 1);
+        zug("prior", Navigator::Button::Prior, 3, 2);
+        zug("next", Navigator::Button::Next, 3, 4);
+        zug("nextPage", Navigator::Button::NextPage, 1, 6);
+        zug("last", Navigator::Button::Last, 3, -1);
+    }
+
+    void jederKnopfSpeichertZuerst() {
+        QFETCH(int, knopf);
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Navi n(u.db());
+        const auto b = static_cast<Navigator::Button>(knopf);
+        const int ziel = nach < 0 ? u.anzahl(QStringLiteral("select * from Artikelstamm")) - 1 : nach;
+        const QString abgelehnt = QStringLiteral("select * from Artikelstamm where Name_AR = 'abgelehnt'");
+        bool erlaubt = false;
+        n.nav.setSaveHook([&] {
+            if (erlaubt)
+                n.ds.post();
+            return erlaubt;
+        });
+        // Refused: the row, its state and the typed text stay, and nothing is written.
+        n.bearbeiten(von, QStringLiteral("abgelehnt"));
+        n.klick(b);
+        QCOMPARE(n.ds.currentIndex(), von);
+        QCOMPARE(n.ds.state(), DataSet::State::Edit);
+        QCOMPARE(n.ds.asString(QStringLiteral("Name_AR")), QStringLiteral("abgelehnt"));
+        QCOMPARE(u.anzahl(abgelehnt), 0);
+        // Allowed: the same click saves and moves.
+        erlaubt = true;
+        n.klick(b);
+        QCOMPARE(n.ds.currentIndex(), ziel);
+        QCOMPARE(u.anzahl(abgelehnt), 1);
+        // Without a hook the navigator posts a valid row itself and says nothing.
+        n.nav.setSaveHook({});
+        n.bearbeiten(von, QStringLiteral("ohne"));
+        n.klick(b);
+        QCOMPARE(n.ds.currentIndex(), ziel);
+        QCOMPARE(n.ds.state(), DataSet::State::Browse);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelstamm where Name_AR = 'ohne'")), 1);
         QVERIFY(s.messages.isEmpty());
     }
 
@@ -93,6 +178,12 @@
                 n.ds.post();
             return erlaubt;
         });
+        // An unedited row has nothing to save: the refusing hook is not asked and holds nobody.
+        n.klick(Navigator::Button::Next);
+        QCOMPARE(n.ds.currentIndex(), 1);
+        n.klick(Navigator::Button::First);
+        QCOMPARE(n.ds.currentIndex(), 0);
+        QCOMPARE(gefragt, 0);
         n.ds.setValue(QStringLiteral("Name_AR"), QStringLiteral("neu"));
         n.klick(Navigator::Button::Next);
         n.klick(Navigator::Button::Last);
@@ -123,6 +214,12 @@
         QCOMPARE(s.messages.size(), 1);
         QCOMPARE(n.ds.currentIndex(), 1);
         QCOMPARE(n.ds.state(), DataSet::State::Edit);
+        QVERIFY(!s.messages.first().text.isEmpty());
+        // Once the edit is dropped the navigator moves on without a further message.
+        n.ds.cancel();
+        n.klick(Navigator::Button::Next);
+        QCOMPARE(n.ds.currentIndex(), 2);
+        QCOMPARE(s.messages.size(), 1);
     }
 
     void kopieren() {
@@ -148,6 +245,39 @@
         QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelstamm where Artikel = 'GALA'")), 1);
     }
 
+    void wechseltDieDatenmenge() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        // Declared before n, so it outlives the navigator that is given its address.
+        DataSet zweite(u.db());
+        zweite.setTable(QStringLiteral("Artikelstamm"));
+        zweite.setSort(QStringLiteral("Artikel"));
+        Navi n(u.db());
+        n.klick(Navigator::Button::Next);
+        // Still closed when handed over; opening it enables the buttons.
+        n.nav.setDataSet(&zweite);
+        QCOMPARE(n.aktiveKnoepfe(), QStringList());
+        zweite.open();
+        n.klick(Navigator::Button::NextPage);
+        QCOMPARE(zweite.currentIndex(), 5);
+        QCOMPARE(n.ds.currentIndex(), 1);
+        // The first data set no longer has a say in the buttons.
+        n.ds.close();
+        n.klick(Navigator::Button::Prior);
+        QCOMPARE(zweite.currentIndex(), 4);
+        zweite.setValue(QStringLiteral("Name_AR"), QStringLiteral("zweite"));
+        n.klick(Navigator::Button::Next);
+        QCOMPARE(zweite.currentIndex(), 5);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelstamm where Name_AR = 'zweite'")), 1);
+        // And back again.
+        n.ds.open();
+        n.nav.setDataSet(&n.ds);
+        n.klick(Navigator::Button::Next);
+        QCOMPARE(n.ds.currentIndex(), 1);
+        QCOMPARE(zweite.currentIndex(), 5);
+        QVERIFY(s.messages.isEmpty());
+    }
+
     void f2ZeigtDenNavigator() {
         QWidget fenster;
         // Parented to fenster, which owns and deletes it.
